The installation tests only ever build a fake installation with all five bundles in place, so nothing checks what happens when one is absent. The three initial versions in the fake Info.plist are also identical, so a fall-back to the wrong one would go unnoticed. We want coverage for incomplete installations: which folders a program in bin/ belongs to when Wren.app, Kite.app or both are absent, which version is reported for an absent Kite.app or plugin bundle, and where the updater looks for an absent Wren.app. Interrupted or partial installs depend on these rules.

The fixture's makeInstallation takes a folder and a packaged flag, then loops over a fixed list of bundles and writes an Info.plist for each. There is no way to ask for fewer bundles. Every installation it makes therefore holds Wren.app, Kite.app, both plugin bundles and the updater, each with its own CFBundleShortVersionString. That suits the ordinary case, but the rules about absent bundles cannot be exercised through it.

Those rules are part of the contract. Installation::ofProgram says that a program in bin/ belongs to the folder when it holds Wren.app or Kite.app. With both always present, the "or" is untested: an implementation that asked for both, or looked at just one of them, would give the same answer for a complete folder. The opposite case, a folder with plugins and an updater but neither application, cannot be built with this helper either.

The second rule concerns versions. KiteVersion, vdmVersion and vsmVersion read the installed bundle's short version and fall back to the initial versions from Wren's Info.plist. Since makeInstallation always writes a short version for each bundle, the fall-back is never reached in an installation it makes. The existing check that KiteVersion(s) is "2.0.2" covers the installed value alone.

Simply leaving a bundle out would not be enough for a sharp version test. The fake Info.plist sets "Initial Wren Version", "Initial Kite Version" and "Initial Plugin Version" all to "0.0.1". If KiteVersion fell back to the plugin's initial version by mistake, the result would still be "0.0.1" and the test would pass. I keep Wren at "0.0.1" and give Kite "0.0.2" and the plugins "0.0.3", so the returned text shows which key it came from.

For the fixture I want an optional third parameter, missing, a set of bundle names that the loop skips. It defaults to an empty set, so a call with two arguments still builds the full installation. A set fits because the loop only asks whether a name is in it, and because a case reads naturally as "this installation, without these". It needs the standard set header.

The alternative is to build the complete folder and then call removeTree on individual bundles in each test. That works, but each test would repeat the path joining and the removal, and a mistyped path could leave the bundle in place. Another option is a parameter that lists the bundles to create. That would make the usual complete case the longest one to write, so naming the exceptions is the better default.

The first new test covers bin/ with a small table: complete, without Kite.app, without Wren.app, and without both. Each case gets its own folder under the scratch root, so no leftovers from one case can satisfy the next. The first three must yield that folder and the last must yield an empty one. I write the package marker in all four, so the last case also pins that the marker alone does not turn a folder into an installation.

In the same table I can check two more members of Installation cheaply. bundlePath("Kite.app", home_) must point into the installation folder whenever there is one, even if Kite.app itself is absent, and use the fallback only without an installation. That distinction matters, because a missing bundle must not silently redirect to the user's folder. bundleInfoPlist("Wren.app") must be empty exactly when Wren.app was left out.

The second test covers versions. It constructs WrenGlobalSettings from the installation and from Wren.app's Info.plist, in the same way for every case. The table starts with the complete set, then leaves out Kite.app, then each plugin separately, then all three together. Leaving out the plugins one at a time shows that vdmVersion and vsmVersion each follow their own bundle. WrenVersion must remain "2.0.1" throughout, as Wren.app is always there.

Take the case without Kite.app. Today makeInstallation can only write Kite.app with "2.0.2", so KiteVersion gives "2.0.2" and the initial value plays no part. With missing holding "Kite.app", the loop skips that entry and KiteVersion has to give "0.0.2", while vdmVersion and vsmVersion stay at "2.0.3" and "2.0.4". Had the initial versions remained equal, the expected value would be "0.0.1", which Wren's and the plugins' keys would also supply.

In the case where only Wren.app and the updater remain, Kite's version is "0.0.2" and both plugin versions are "0.0.3". Both plugins share one initial version because Wren's Info.plist has a single "Initial Plugin Version" key. I also check that bundleShortVersion is empty for the absent Kite.app and not for a present one. If the version test ever fails, this separates a wrong fall-back from a bundle that was unexpectedly found.

I deliberately leave out WrenVersion with Wren.app absent. The initial versions live in that same Info.plist, so without Wren.app there is no source for them, and what the settings contain then probably depends on built-in defaults. The headers do not promise a value, so an expectation there would be a guess. The updater has a clear promise in that situation, though, and that deserves a test.

The third test therefore places the updater in an installation without Wren.app, once with the package marker and once without. A program in a bundle belongs to the enclosing folder whatever else is there, so WrenUpdaterGlobalSettings must report that folder as bundlesDir and its Wren.app as WrenFullPath. packageManaged must follow the marker. appSupportDir must still be the user's, taken from Folders, because data does not move with the bundles.

Besides the new tests, the comment above makeInstallation has to change, since it says that the initial versions are 0.0.1. It should name the three values and explain missing. Changing the two initial values is safe for checks on installed versions, because those come from the bundles' own short versions; I still have to confirm that no other check in the fixture's tests expects "0.0.1". Program code needs no change, as these tests only pin behaviour that the headers already state.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 #include <filesystem>
+#include <set>
 
 #include "common/settings/app_settings.h"
 #include "common/settings/global_settings.h"
@@ -30,9 +31,11 @@
     }
     void TearDown() override { removeTree(root_); }
 
-    // Wren.app 2.0.1 (with the initial versions 0.0.1), Kite.app 2.0.2, VELADEV.bundle 2.0.3,
-    // VELASRV.bundle 2.0.4, Wren Updater.app, and bin/.
-    void makeInstallation(const std::string& folder, bool packaged) {
+    // Wren.app 2.0.1 (with the initial versions 0.0.1 of Wren, 0.0.2 of Kite and 0.0.3 of the
+    // plugins), Kite.app 2.0.2, VELADEV.bundle 2.0.3, VELASRV.bundle 2.0.4, Wren Updater.app, and
+    // bin/. The bundles named in `missing` are left out.
+    void makeInstallation(const std::string& folder, bool packaged,
+                          const std::set<std::string>& missing = {}) {
         const std::vector<std::pair<std::string, std::string>> bundles = {
             {"Wren.app", "2.0.1"},
             {"Kite.app", "2.0.2"},
@@ -40,13 +43,15 @@
             {"VELASRV.bundle", "2.0.4"},
             {"Wren Updater.app", "2.0.5"}};
         for (const auto& [name, version] : bundles) {
+            if (missing.count(name) != 0)
+                continue;
             const std::string contents = joinPath(joinPath(folder, name), "Contents");
             ASSERT_TRUE(makeDirectories(joinPath(contents, "Linux")));
             nlohmann::json info = {{"CFBundleShortVersionString", version}};
             if (name == "Wren.app")
                 info.update({{"Initial Wren Version", "0.0.1"},
-                             {"Initial Kite Version", "0.0.1"},
-                             {"Initial Plugin Version", "0.0.1"}});
+                             {"Initial Kite Version", "0.0.2"},
+                             {"Initial Plugin Version", "0.0.3"}});
             ASSERT_TRUE(writePlistFile(joinPath(contents, "Info.plist"), info));
         }
         ASSERT_TRUE(makeDirectories(joinPath(folder, "bin")));
@@ -138,6 +143,34 @@
     EXPECT_EQ(r.value("updater", ""), joinPath(data, "Wren Updater.app"));
 }
 
+// A program in bin/ belongs to the folder around it when that holds Wren.app or Kite.app: either
+// one is enough, and the other bundles and the package marker do not count.
+TEST_F(InstallationTest, ProgramsInBinNeedWrenOrKiteInTheFolder) {
+    struct BinCase {
+        std::string name;
+        std::set<std::string> missing;
+        bool belongs;
+    };
+    const std::vector<BinCase> cases = {
+        {"Complete", {}, true},
+        {"WithoutKite", {"Kite.app"}, true},
+        {"WithoutWren", {"Wren.app"}, true},
+        {"WithoutBoth", {"Wren.app", "Kite.app"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = path(c.name);
+        makeInstallation(folder, true, c.missing);
+        const Installation i = Installation::ofProgram(joinPath(folder, "bin/wrenctl"));
+        EXPECT_EQ(i.folder, c.belongs ? folder : std::string());
+        EXPECT_EQ(i.packageManaged, c.belongs);
+        // An absent bundle keeps its place in the installation.
+        EXPECT_EQ(i.bundlePath("Kite.app", home_),
+                  joinPath(c.belongs ? folder : home_, "Kite.app"));
+        EXPECT_EQ(i.bundleInfoPlist("Wren.app").empty(), c.missing.count("Wren.app") != 0);
+    }
+}
+
 // A Kite home path moves the user's data, never the installation's bundles.
 TEST_F(InstallationTest, KiteHomePathMovesDataButNotBundles) {
     makeInstallation(path("opt/brellix"), true);
@@ -159,5 +192,56 @@
     EXPECT_EQ(KiteVersion(s), "2.0.2");
 }
 
+// A bundle that is not installed reports its own initial version from Wren's Info.plist; the
+// installed ones keep theirs.
+TEST_F(InstallationTest, MissingBundlesReportTheirInitialVersions) {
+    struct VersionCase {
+        std::string name;
+        std::set<std::string> missing;
+        std::string kite, vdm, vsm;
+    };
+    const std::vector<VersionCase> cases = {
+        {"Complete", {}, "2.0.2", "2.0.3", "2.0.4"},
+        {"WithoutKite", {"Kite.app"}, "0.0.2", "2.0.3", "2.0.4"},
+        {"WithoutVdm", {"VELADEV.bundle"}, "2.0.2", "0.0.3", "2.0.4"},
+        {"WithoutVsm", {"VELASRV.bundle"}, "2.0.2", "2.0.3", "0.0.3"},
+        {"WithoutAll", {"Kite.app", "VELADEV.bundle", "VELASRV.bundle"}, "0.0.2", "0.0.3", "0.0.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeInstallation(path(c.name), true, c.missing);
+        Configuration config;
+        const Installation i =
+            Installation::ofProgram(joinPath(path(c.name), "Wren.app/Contents/Linux/Wren"));
+        const WrenGlobalSettings s(config, Folders::current(config.kiteBundleIdentifier),
+                                   i.bundleInfoPlist("Wren.app"), i);
+        EXPECT_EQ(WrenVersion(s), "2.0.1");
+        EXPECT_EQ(KiteVersion(s), c.kite);
+        EXPECT_EQ(vdmVersion(s), c.vdm);
+        EXPECT_EQ(vsmVersion(s), c.vsm);
+        EXPECT_EQ(bundleShortVersion(s.KiteFullPath).empty(), c.missing.count("Kite.app") != 0);
+    }
+}
+
+// The updater belongs to its installation even when Wren.app is gone from it, and looks for Wren
+// there, not in the user's folder.
+TEST_F(InstallationTest, UpdaterKeepsItsInstallationWithoutWren) {
+    for (const bool packaged : {true, false}) {
+        SCOPED_TRACE(packaged ? "Packaged" : "Unpackaged");
+        const std::string folder = path(packaged ? "packaged" : "unpackaged");
+        makeInstallation(folder, packaged, {"Wren.app"});
+        Configuration config;
+        const Folders folders = Folders::current(config.kiteBundleIdentifier);
+        const WrenUpdaterGlobalSettings s(
+            config, folders,
+            Installation::ofProgram(
+                joinPath(folder, "Wren Updater.app/Contents/Linux/Wren Updater")));
+        EXPECT_EQ(s.bundlesDir, folder);
+        EXPECT_EQ(s.WrenFullPath, joinPath(folder, "Wren.app"));
+        EXPECT_EQ(s.packageManaged, packaged);
+        EXPECT_EQ(s.appSupportDir, folders.appSupportDir);
+    }
+}
+
 }  // namespace
 }  // namespace brx
